The rebuild benchmark can pass off a failed run as a measurement. The search for the largest vocabulary reads any rebuild failure as "too large". The People projection timing accepts any error as the expected commitment-budget refusal. The run under the worker's ceilings computes its ratios even when a child process did not answer, so a missing measurement can look like an excellent one. Only genuine budget refusals should count as such. Any other failure in these places should stop that measurement with the reason, while successful runs keep printing what they print today.

The purpose of this program is to produce ratios that people compare between runs, so a ratio is only worth printing when both of its sides were measured. In three places the present code loses the difference between a measurement and a failure. They share one cause: a result is reduced to succeeded or not, or not looked at, before anybody asks why it failed.

The first place is fits_budget. It returns stats.ok() of a rebuild, so a deadline that ran out or a database error gives the same false as a vocabulary that is too large. Suppose the estimate is 60 entries, the rebuild with 60 fails on its deadline, and the one with 59 succeeds. The search then settles on 59 and presents it as the edge of the budget, although the budget was never reached.

The counters already hold what is needed to tell these cases apart. The contract of charge_projection_items and charge_entity_string is that a total going over its limit is stored first and refused afterwards. A rebuild refused for its size therefore leaves items above MAX_PROJECTION_ITEMS or entity_string_bytes above MAX_ENTITY_STRING_BYTES. With items at 1,000,012 the new within_budgets returns false, as today. With items at 600,000, a small string total and a failed rebuild, it reports the message and aborts.

I check both totals and not just the items. The search is described in terms of items, but today an entity-string refusal also makes it step down, and that is a legitimate size limit of the same request. Treating it as an unexpected failure would break a corpus with long names for no gain. I reword the comment above the search accordingly.

Aborting is harsh, but it suits this spot. The search prepares shared data and returns a bare size_t, so it has no benchmark state on which to record an error. The file already prints to stderr and aborts when it cannot open an index or when a floor insert fails. The alternative is an optional size passed through the corpus setup, and that adds plumbing for a case in which no number would be trustworthy anyway. The rebuild without vocabulary goes through the same check, so its failure is judged by the same rule, and an over-budget one still returns 0.

The second place is the People projection. The comment there says that a corpus with more open commitments than one scan may read fails by design, and that the time to that answer still counts. The branch below it, however, takes every error: a database failure goes into people_error and its time competes for people_best. A projection that breaks after a millisecond would give a flattering people_ratio.

Neither the error kind nor its text is enough to recognise the designed refusal. IoErrorKind reserves kTimedOut for one function, and the shared text of corpus_budget_exhausted names the budget and the deadline together. Matching on message text would also tie the benchmark to wording. So I test the condition itself: the error must be an Io error, and the scan's own query must yield more than MAX_SCAN_ROWS rows on this index.

For the count I wrap SELECT_OPEN_COMMITMENTS_WITH_SLUG_SQL in a SELECT COUNT(*), so the benchmark does not keep a second copy of the joins and the status filter. With 10,000 such rows an error is unexpected, and with 10,001 it is the designed one. This assumes that the projection stops its commitment scan at MAX_SCAN_ROWS. The constant's name and the 10,000-row limit documented for people suggest so, but it should be checked against the projection's source.

One ambiguity remains when the corpus is over the limit and the projection also runs out of time. The projection's deadline is taken after its timer starts, so a failure caused by the deadline has taken at least GRAPH_PROJECTION_DEADLINE_SECS by that timer. Requiring a shorter time therefore rules it out. The count runs only after people_seconds has been read and only on an error, so it does not enter either projection's time. If the count itself fails, the error is treated as unexpected, which is the safe direction.

The third place is the comparison under the worker's ceilings. measure_in_worker_child reports a child that never started through answered, and a refusal through ok, while seconds and the byte counts default to zero. The present code divides these fields regardless. If the pooled child is missing and the one-thread child takes 1.2 s, fresh_thread_ratio is 0 / 1.2 = 0, which reads as an infinitely fast pool, and peak_rss_ratio is 0 as well. If both are missing, the ratio is 0 / 0 and not a number. The printed line does say FAILED, but the counters carry no such mark.

The new code requires both children to have answered with an envelope before it forms either ratio. Otherwise it calls SkipWithError with describe() of both measures, because the bench library already words what went wrong and the healthy side gives useful context. Calling it after the timing loop is allowed by the benchmark library. I put the check after the CPU-time line, so the results measured in this process still reach standard output before the benchmark ends with the error.

I considered leaving out only the two child counters and letting the rest of the benchmark pass. That would keep thread_ratio in the report, but a missing counter is easy to overlook, and the ceilings are half the reason this benchmark exists. An error is hard to miss. The cost is that the benchmark as a whole is then reported as failed, and I accept that. Past the check both children have answered, so the final line no longer needs to choose between "answered" and "FAILED", and its text for a successful run stays the same.

No timed section changes, and neither do the minima or the names of the counters. To verify this I would run the program normally and expect the same lines as before, including the People refusal over the whole corpus and its answer over half of it. Then I would force each failure in turn: a rebuild deadline already in the past, a projection error on the half corpus, and a child that cannot start. Each should end with its reason and without the ratio concerned. The boundary most worth pinning is exactly MAX_SCAN_ROWS rows, where an error must not be excused. I also state the rule in the comment at the top, so that the next benchmark added here follows it.

@@ -32,6 +32,11 @@
 // takes the one-thread road, so there both times are of one thread.
 //
 // Each prints its ratio as a line on standard output as well.
+//
+// A failure is not timed as if it were an answer: apart from the People projection's commitment
+// budget above, a benchmark whose rebuild, projection or worker child fails ends with that error
+// and without the ratio it could not measure. The search for the largest vocabulary takes only a
+// budget gone over as "too large"; a rebuild that fails there for another reason ends the program.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/worker_child.h"
@@ -145,16 +150,30 @@
   return run;
 }
 
+// Whether a rebuild stayed within the item and entity-text budgets. The charge that goes over a
+// budget is stored before it is refused, so the totals tell that refusal from any other failure
+// (the deadline, the database). Such a failure says nothing about the size of the input: it ends
+// the program.
+bool within_budgets(const RebuildRun& run) {
+  if (run.stats.ok()) return true;
+  if (run.counters.items > pellora::graph::MAX_PROJECTION_ITEMS ||
+      run.counters.entity_string_bytes > pellora::graph::MAX_ENTITY_STRING_BYTES) {
+    return false;
+  }
+  std::fprintf(stderr, "cannot size the vocabulary: %s\n", run.stats.error().message().c_str());
+  std::abort();
+}
+
 bool fits_budget(const std::vector<PolicyGraphSource>& sources, size_t vocabulary) {
-  return run_rebuild(sources, make_vocabulary(vocabulary), false).stats.ok();
-}
-
-// The largest vocabulary whose rebuild stays within the item budget: estimated from the items one
+  return within_budgets(run_rebuild(sources, make_vocabulary(vocabulary), false));
+}
+
+// The largest vocabulary whose rebuild stays within the budgets: estimated from the items one
 // rebuild without vocabulary charges (each entry costs its alias count plus 2 per admitted note),
 // then stepped to the exact edge.
 size_t largest_vocabulary(const std::vector<PolicyGraphSource>& sources) {
   RebuildRun bare = run_rebuild(sources, make_vocabulary(0), false);
-  if (!bare.stats.ok() || bare.stats->meeting_count == 0) return 0;
+  if (!within_budgets(bare) || bare.stats->meeting_count == 0) return 0;
   const uint64_t per_entry = 3 * bare.stats->meeting_count;
   size_t n = bare.counters.items >= pellora::graph::MAX_PROJECTION_ITEMS
                  ? 0
@@ -383,6 +402,20 @@
 BENCHMARK(BM_AliasStatistics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
+// Whether the People projection, failed with `error` after `seconds`, met the one failure this
+// benchmark expects: more open commitments in the index than one scan may read. The error's kind
+// and text do not tell that budget from the deadline, so the rows are counted with the scan's own
+// query, and a projection that ran as long as its deadline is not excused.
+bool commitment_scan_over_budget(GraphIndex& index, const pellora::graph::GraphError& error, double seconds) {
+  if (!error.is_io()) return false;
+  if (seconds >= static_cast<double>(pellora::graph::GRAPH_PROJECTION_DEADLINE_SECS)) return false;
+  std::string sql = "SELECT COUNT(*) FROM (";
+  sql += pellora::graph::SELECT_OPEN_COMMITMENTS_WITH_SLUG_SQL;
+  sql += ")";
+  auto rows = index.query_single_int64(sql);
+  return rows.ok() && *rows > static_cast<int64_t>(pellora::graph::MAX_SCAN_ROWS);
+}
+
 void BM_ProjectionsAgainstRebuild(benchmark::State& state) {
   const MainCorpus& corpus = main_corpus();
   const size_t notes = std::min(static_cast<size_t>(state.range(0)), corpus.sources.size());
@@ -415,12 +448,16 @@
                                                  pellora::graph::deadline_from_now());
     const double people_seconds = seconds_since(start);
     // A corpus with more open commitments than one scan may read fails the People projection by
-    // design; its time to that answer is still the projection's cost.
+    // design; its time to that answer is still the projection's cost. The time to any other
+    // failure is not.
     if (people.ok()) {
       people_rows = people->people.size();
       commitment_rows = people->commitments.size();
+    } else if (commitment_scan_over_budget(run.index, people.error(), people_seconds)) {
+      people_error = people.error().message();
     } else {
-      people_error = people.error().message();
+      state.SkipWithError(("people projection failed: " + people.error().message()).c_str());
+      return;
     }
 
     state.SetIterationTime(map_seconds + people_seconds);
@@ -546,8 +583,6 @@
   state.counters["pool_floor_ratio"] = pool_best / floor_best;
   state.counters["one_thread_floor_ratio"] = single_best / floor_best;
   state.counters["cpu_model_ratio"] = modelled;
-  state.counters["fresh_thread_ratio"] = pooled.seconds / single.seconds;
-  state.counters["peak_rss_ratio"] = static_cast<double>(pooled.added_resident) / stream_bytes;
   std::printf("processor pool/one-thread ratio: %.2f on %u cores with %u workers (pool %.3f s, one thread %.3f s; "
               "floor %.3f s: pool/floor %.2f, one-thread/floor %.2f; stream %.1f MiB)\n",
               pool_best / single_best, pellora::graph::usable_cores(), workers, pool_best, single_best, floor_best,
@@ -555,15 +590,25 @@
   std::printf("processor CPU times: one thread %.3f s; pool: ordered thread %.3f s, all threads %.3f s; on %u "
               "dedicated cores that gives %.2f of one thread\n",
               single_cpu.all_cpu, pool_cpu.ordered_cpu, pool_cpu.all_cpu, pellora::graph::usable_cores(), modelled);
-  std::printf("processor under the worker's ceilings: pool %s (%u of %u threads started), peak resident %.2fx the "
-              "stream, %.0f MiB of the 1 GiB address-space headroom, %.3f s; one thread %s, %.2fx, %.0f MiB, %.3f s "
-              "(fresh process: pool/one-thread %.2f)\n",
-              pooled.ok ? "answered" : "FAILED", pooled.threads_started, workers,
-              static_cast<double>(pooled.added_resident) / stream_bytes,
+  // A child that did not report leaves zeros, and the time to a refusal is not the request's cost:
+  // neither gives a ratio.
+  if (!pooled.answered || !pooled.ok || !single.answered || !single.ok) {
+    state.SkipWithError(("no answer under the worker's ceilings: pool: " + pellora::bench::describe(pooled) +
+                         "; one thread: " + pellora::bench::describe(single))
+                            .c_str());
+    return;
+  }
+  const double fresh_ratio = pooled.seconds / single.seconds;
+  const double pooled_resident = static_cast<double>(pooled.added_resident) / stream_bytes;
+  state.counters["fresh_thread_ratio"] = fresh_ratio;
+  state.counters["peak_rss_ratio"] = pooled_resident;
+  std::printf("processor under the worker's ceilings: pool answered (%u of %u threads started), peak resident %.2fx "
+              "the stream, %.0f MiB of the 1 GiB address-space headroom, %.3f s; one thread answered, %.2fx, "
+              "%.0f MiB, %.3f s (fresh process: pool/one-thread %.2f)\n",
+              pooled.threads_started, workers, pooled_resident,
               static_cast<double>(pooled.added_address_space) / (1024.0 * 1024.0), pooled.seconds,
-              single.ok ? "answered" : "FAILED", static_cast<double>(single.added_resident) / stream_bytes,
-              static_cast<double>(single.added_address_space) / (1024.0 * 1024.0), single.seconds,
-              pooled.seconds / single.seconds);
+              static_cast<double>(single.added_resident) / stream_bytes,
+              static_cast<double>(single.added_address_space) / (1024.0 * 1024.0), single.seconds, fresh_ratio);
 }
 BENCHMARK(BM_ProcessorThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
